When a growable variant gets longer, some of its new rows can be left unwritten, for example when rows are stored at an offset past the current end. The variant tests say nothing about what those rows hold: two comments leave the content open, and the setItem growth case reads only the item it wrote. A caller could then see leftover memory as data without a test failing. Please have the tests require that rows added by growth start as zero bytes, for every item type with a size, and that a cleaned bounded variant gives zero rows too.

The growth cases check what the caller wrote and what was there before, but not what lies between. In the test that writes two rows at offset 4 of a three-row int32 variant, the length becomes 6 and rows 0, 4 and 5 are read. Row 3 is neither an old row nor a written one, and the comment states that its content is not checked. A row that exists but was never written is the one where leftover memory would show up.

The same gap appears in two other places. After setItem stores -7 at (3, 1), only the length and that item are checked, so the rows created on the way to row 3 go unread. After redim to 30 one-byte rows, the comparison stops at byte 24, and the comment says that the six added bytes are left open. In both cases the test accepts any content in the new memory.

I know from the matrix base that a reallocation zeroes the items it adds, and that clean zeroes the whole capacity. The variant's own growth calls probably end in that base, because the refusal codes and the exact growth behave the same way. So zero is what the program already delivers, and the tests can require it without any change outside this file.

It matters because a caller can reach such rows with ordinary calls. Storing a row past the end succeeds with code 0, and the skipped rows then count towards the length and can be read like any other row. If the zeroing were lost, the result would depend on what the allocator returned, and such a fault tends to appear in one run and vanish in the next.

Take the int32 case as an example. The variant starts as 1, 2, 3, and 8, 9 are written at offset 4. Each row is four bytes, so the skipped row 3 occupies bytes 12 to 15. If those bytes held 0xff, row 3 would read -1, and the present lines would still pass because they look only at rows 0, 4 and 5. With the range 12 to 16 required to be zero, the same content fails the test.

The setItem case works the same way. Four rows of two int16 items are 16 bytes, and item (3, 1) is the last two of them. The bytes before it, 0 to 13, are all expected to be zero: row 0 comes zeroed from its constructor, and the rest is added by the call. A stray value in item (3, 0) passes today and fails with the new check.

I compare bytes and not values. Reading the items as doubles is shorter, but it hides a difference: a float64 item with only its sign bit set reads as -0.0 and compares equal to 0.0. The claim is about memory, so memory is what I look at. bytesOf already takes a snapshot of the items, and a small helper, zeroBytes, can test a range of that snapshot.

The helper has one trap of its own. A loop over an empty range finds no non-zero byte and would report success, and a range past the end would read outside the snapshot. I let both cases return false. A wrong bound in a test, or a variant shorter than expected, then makes the check fail and does not let it pass without looking at anything.

The bounded variant needs separate treatment because it never reallocates. Its rows come back from a capacity that has already been used. In the existing test the three float64 items are 7, 8 and 9 when the last append is refused. If I clean the variant there and write one row at offset 2, the length is 3 again, and bytes 0 to 15 must be zero although 7 and 8 were stored there just before. Row 2 must read 7, the value that was written.

Sharpening the existing cases covers only int32, int16 and uint8 on growable variants. The zeroing counts bytes, while a caller thinks in rows and items, so a mistake in converting between the two could affect only wider types. I therefore want one new test that runs over the eleven item types with a size. It starts each variant with one row of two items whose bits are all set, so that old content cannot be mistaken for zero.

Inside that test I use five ways to reach five rows: set from raw data at an offset, set from another variant, setItem, redim and redef to the same type. The first three write something at the end, and the last two write nothing. For each I build the whole expected byte image: the first row as 0xff, then zeros up to a stated position, then 0xff to the end. Comparing the full image pins the old row, the added rows and the written part at once.

For uint32 a row is eight bytes and the five rows are 40. After set at offset 4 the image is eight bytes of 0xff, 24 zeros and eight bytes of 0xff. After setItem at (4, 1) the zeros run four bytes further, since item (4, 0) is new and unwritten. After redim or redef the zeros run to byte 40. The position where the zeros end is thus the only thing that differs between the routes, so a small table holds it.

A further case covers memory that has been given back. A growable variant with 16 bytes of 0xff is cleared and then written at offset 15. The allocator may well return the block that was just freed, which makes this a likely place for old content to reappear. Bytes 0 to 14 must be zero, and item 15 must read 255.

I keep the claim to rows that come from new memory or from a cleaned capacity. Growth that stays within a buffer that is still larger than the shape, for example after leading rows were dropped, probably just raises the row count and shows what was stored there. I do not want to promise zeros for that, so the comment on the new test speaks of reallocation. The two comments that call the content unchecked or open become false and have to change with the checks.

@@ -40,6 +40,24 @@
     return p == nullptr ? std::vector<unsigned char>() : std::vector<unsigned char>(p, p + v.size());
 }
 
+// Tells whether the item bytes [from, to) of v are all 0. Bytes are stricter than values here: a
+// -0.0 compares equal to 0.0, but it is not zero memory.
+bool zeroBytes(const fwkVariant& v, size_t from, size_t to)
+{
+    const std::vector<unsigned char> bytes = bytesOf(v);
+    // An empty range, or one that ends past the items, is a mistake in the test. It gives false, so
+    // that the check cannot pass without looking at a byte.
+    if (from >= to || to > bytes.size()) {
+        return false;
+    }
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::uint32_t wordAt(const fwkArray<unsigned char>& a, unsigned long pos)
 {
     std::uint32_t w = 0;
@@ -83,6 +101,14 @@
     EXPECT_EQ(v.append(fwkTYPE_FLOAT64, more, 3), 0);
     EXPECT_EQ(varianttest::items(v), (std::vector<double>{7.0, 8.0, 9.0}));
     EXPECT_EQ(v.append(fwkTYPE_FLOAT64, more, 1), 17);
+
+    // clean zeroes the capacity as well. One row written at offset 2 brings back rows 0 and 1
+    // unwritten, and their 16 bytes must not show the 7 and 8 stored there before.
+    EXPECT_EQ(v.clean(), 0);
+    EXPECT_EQ(v.set(fwkTYPE_FLOAT64, more, 1, 2), 0);
+    ASSERT_EQ(v.length(), 3u);
+    EXPECT_TRUE(zeroBytes(v, 0, 16));
+    EXPECT_EQ(v.getAs<double>(2, 0), 7.0);
 }
 
 TEST(VariantCore, ShapedConstructorsFillRowMajorAndWrap)
@@ -173,9 +199,10 @@
     const std::int32_t more[2] = {8, 9};
     fwkVariant v(fwkTYPE_INT32, first, 3);
     // Two rows written at offset 4 make the length 4 + 2 = 6. Row 3 lies in the gap between the
-    // old end and the offset, and its content is not checked.
+    // old end and the offset. Nobody writes it, so its bytes 12 to 15 have to be 0.
     EXPECT_EQ(v.set(fwkTYPE_INT32, more, 2, 4), 0);
     ASSERT_EQ(v.length(), 6u);
+    EXPECT_TRUE(zeroBytes(v, 12, 16));
     EXPECT_EQ(v.getAs<int>(0, 0), 1);
     EXPECT_EQ(v.getAs<int>(4, 0), 8);
     EXPECT_EQ(v.getAs<int>(5, 0), 9);
@@ -254,6 +281,9 @@
     EXPECT_EQ(v.setItem(fwkTYPE_INT16, &x, 3, 1), 0);
     EXPECT_EQ(v.length(), 4u);
     EXPECT_EQ(v.getAs<int>(3, 1), -7);
+    // Four rows of two int16 items are 16 bytes, and the item just written is the last two. Row 0
+    // was zeroed by the constructor; rows 1 and 2 and item (3, 0) are new and have to be 0 too.
+    EXPECT_TRUE(zeroBytes(v, 0, 14));
     EXPECT_EQ(v.setItem(fwkTYPE_INT16, nullptr, 0, 0), 15);
 
     StderrCapture cap;
@@ -269,6 +299,65 @@
     fwkVariant bounded(fwkTYPE_INT16, 2, 0, 0);
     EXPECT_EQ(bounded.setItem(fwkTYPE_INT16, &x, 2, 0), 17);
     EXPECT_EQ(bounded.length(), 2u);
+}
+
+// Rows that a reallocation adds are zero bytes for every item type, and the old row stays as it
+// was. The five calls below differ only in how much of the last row they write themselves.
+TEST(VariantCore, ReallocationAddsZeroRows)
+{
+    const fwkTYPE types[] = {fwkTYPE_CHAR,  fwkTYPE_INT8,   fwkTYPE_UINT8, fwkTYPE_INT16,
+                             fwkTYPE_UINT16, fwkTYPE_INT32,  fwkTYPE_UINT32, fwkTYPE_INT64,
+                             fwkTYPE_UINT64, fwkTYPE_FLOAT32, fwkTYPE_FLOAT64};
+    // Enough for one row of two items of the widest type. With every bit set, stored bytes cannot
+    // be mistaken for added ones.
+    const std::vector<unsigned char> ones(16, 0xff);
+    for (const fwkTYPE type : types) {
+        SCOPED_TRACE(type);
+        const unsigned long item = fwkTYPE_sizeof(type);
+        const unsigned long row = 2 * item;
+        const fwkVariant src(type, ones.data(), 1, 2);
+        fwkVariant bySet(type, ones.data(), 1, 2);
+        fwkVariant bySource(type, ones.data(), 1, 2);
+        fwkVariant byItem(type, ones.data(), 1, 2);
+        fwkVariant byRedim(type, ones.data(), 1, 2);
+        fwkVariant byRedef(type, ones.data(), 1, 2);
+        EXPECT_EQ(bySet.set(type, ones.data(), 1, 4), 0);
+        EXPECT_EQ(bySource.set(&src, 4), 0);
+        EXPECT_EQ(byItem.setItem(type, ones.data(), 4, 1), 0);
+        EXPECT_EQ(byRedim.redim(5, 2), 0);
+        EXPECT_EQ(byRedef.redef(type, 5, 2), 0);
+
+        struct Case {
+            const char* name;
+            const fwkVariant* v;
+            unsigned long zeroEnd; // first byte after the added zeros
+        };
+        const Case cases[] = {
+            {"set", &bySet, 4 * row},
+            {"set from a variant", &bySource, 4 * row},
+            {"setItem", &byItem, 4 * row + item},
+            {"redim", &byRedim, 5 * row},
+            {"redef", &byRedef, 5 * row},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.v->length(), 5u) << c.name;
+            EXPECT_EQ(c.v->depth(), 2u) << c.name;
+            // The old row, the zeros, and then whatever the call wrote at the end.
+            std::vector<unsigned char> expected(row, 0xff);
+            expected.resize(c.zeroEnd, 0);
+            expected.resize(5 * row, 0xff);
+            EXPECT_EQ(bytesOf(*c.v), expected) << c.name;
+        }
+    }
+
+    // clear gives the buffer back, and the allocator may return the same block for the next
+    // growth. The old 0xff bytes must not reappear in the rows before the written one.
+    fwkVariant again(fwkTYPE_UINT8, ones.data(), 16);
+    EXPECT_EQ(again.clear(), 0);
+    EXPECT_EQ(again.set(fwkTYPE_UINT8, ones.data(), 1, 15), 0);
+    ASSERT_EQ(again.length(), 16u);
+    EXPECT_TRUE(zeroBytes(again, 0, 15));
+    EXPECT_EQ(again.getAs<int>(15, 0), 255);
 }
 
 TEST(VariantCore, IndexOfFindsRowsOfItems)
@@ -314,8 +403,9 @@
     // Growable: a larger shape reallocates and keeps the items.
     ASSERT_EQ(v.redim(30, 1), 0);
     const std::vector<unsigned char> after = bytesOf(v);
-    // Only the first 24 of the 30 bytes are compared; the six added ones are left open.
+    // The first 24 of the 30 bytes are the old ones, and the six added ones are 0.
     EXPECT_EQ(std::vector<unsigned char>(after.begin(), after.begin() + 24), before);
+    EXPECT_TRUE(zeroBytes(v, 24, 30));
 }
 
 TEST(VariantCore, ReshapeRefusals)
